The equality tests say how a state's identity behaves when a state is copied or moved into a new object, but not what happens when one existing state is assigned to another. A screen state relies on its identity to look new, so a mistake there could go unnoticed. Please cover copy assignment, move assignment and self-assignment of states that carry an identity. Also check that states and value objects compared by fields are equal after assignment and independent afterwards, and that a late-set field handles a second value, a copy and assignment from an unset field. Program behaviour stays as it is.

The comment on TestListState states two rules: copying gives the new object a serial of its own, and moving hands the serial on. The check just before the field-comparison test confirms that a moved-from object has another serial than the one it started with. Neither the comment nor that check says what happens when the target already exists and already has a serial, which is the situation in an assignment.

That gap matters because assignment is separate code. StateIdentity writes its copy and move assignment operators by hand, next to its constructors, and each of them has a guard for self-assignment. If the copy assignment operator simply took over the other serial, two states with the same status and files would compare equal after target = source. A screen that skips equal states would then probably miss an update, and checks on construction alone would not notice.

I want the tests to go through TestListState rather than a bare StateIdentity. The struct gets its assignment operators implicitly, so assigning it exercises the identity together with status and files, just as a real state would. Testing the bare identity would be shorter, but it would not show that the data arrives while the serial does not.

For copy assignment there are two serials to rule out. The target must not take the source's serial, and it must not keep its own old serial either, because after the assignment it is a new state. Suppose the source has serial 7 and the target has serial 8, and nothing else makes a serial in between. After the copy the target has 9 and the source still has 7. I compare the target with both remembered values, check that the source keeps its serial, and then check that the two objects differ although their status and files match.

Move assignment is the mirror case. With the same starting serials of 7 and 8, the target ends with 7 and the source receives a fresh 9, while 8 is given up. A swap would be a tempting implementation, and it would leave the source with 8. Comparing the source's serial with the target's old one tells these two results apart, so I remember both serials before the move. The exact numbers depend on what ran earlier, so the checks compare serials with each other and never with a literal.

Self-assignment is the one copy that must not make a new identity, since the object is still the same one. The test assigns through a reference to the same object, because some compilers warn about a statement such as a = a. It checks that the serial is unchanged and that the single file is still in the list.

The states compared by fields need the opposite expectation. In the present lines a.status becomes SplashStatus::error and the comparison with b is false, and the test ends there. Assigning a to b should make them equal again and give them the same hash, because no identity takes part. Setting b.connected to true afterwards must separate them once more, and this also makes connected decide a comparison on its own there.

The nested value object has a different risk. QList shares its storage between copies until one of them is written to. The present lines change c.history[0].tradeType to 9 on an object that came from build(), so c shares nothing with a at that point. After c = a the two do share a list, and the same write has to detach it first. I check that a and c are equal with equal hashes before the write, and that they differ after it.

The last check there compares a with a fresh build(). Without it, a false result for a == c would show only that the two differ, and not which of them changed. If the write leaked into a, both would hold 9, a == c would be true and that check would fail already. The comparison with build() goes further and says directly that a still has its original contents.

Late holds its value in an optional and has no assignment operators of its own, so a few short checks are enough. The present test ends by showing that a second field still throws std::logic_error after the first one is given a value. What it leaves open is a field that is set twice and a field that is copied. With "a" and then "b" set on the same field, reading gives "b". A copy that is later set to "c" leaves the source at "b".

Assigning an unset field to a set one deserves its own check. The result should be unset again, so isSet() is false and get() throws, while the original source stays set. Keeping the old value would be the silent kind of fault that Late is there to prevent. I leave the state of a moved-from Late alone, because its contract says nothing about it and a test would turn an accident into a promise.

The two comments that describe these rules should grow with the tests, so that a reader finds the assignment rule beside the copying rule. For the new checks on QString and on lists I use EXPECT_TRUE with ==, which does not depend on how those types are printed. The serials, sizes and hashes are plain integers, so EXPECT_EQ and EXPECT_NE suit them. No expectation needs a change in the classes under test, because each one follows from how their assignment operators already work.

@@ -2,8 +2,8 @@
  * Checks how states, events and value objects compare, and how a field that must be set before use
  * behaves. A type lists its compared fields in equalityFields, and FieldEquality derives both
  * equality and hash from that list. Putting a StateIdentity in the list makes separate objects
- * differ whatever else they hold. Late is tested at the end for throwing when it is read too
- * early.
+ * differ whatever else they hold, also after one was assigned to the other. Late is tested at the
+ * end for throwing when it is read too early, and for keeping copies apart.
  */
 #include "common/state/Equality.h"
 #include "common/state/Late.h"
@@ -23,6 +23,7 @@
 // A screen state that carries its own identity first.
 struct TestListState : FieldEquality<TestListState> {
     // Copying gives the new object a serial of its own, while moving hands the serial on.
+    // Assignment follows the same rules, except that an object assigned to itself keeps its serial.
     StateIdentity identity;
     FileListStatus status = FileListStatus::open;
     QList<QString> files;
@@ -81,6 +82,51 @@
     EXPECT_NE(a.identity.serial(), serial); // the moved-from object is someone else now
 }
 
+TEST(StateEquality, CopyAssigningMakesANewIdentity)
+{
+    TestListState source;
+    source.status = FileListStatus::binMode;
+    source.files = {QStringLiteral("x")};
+    TestListState target;
+    const quint64 sourceSerial = source.identity.serial();
+    const quint64 targetSerial = target.identity.serial();
+    target = source;
+    EXPECT_TRUE(target.status == source.status);
+    EXPECT_TRUE(target.files == source.files);
+    // The target neither takes the source's serial nor keeps the one it had.
+    EXPECT_NE(target.identity.serial(), sourceSerial);
+    EXPECT_NE(target.identity.serial(), targetSerial);
+    EXPECT_EQ(source.identity.serial(), sourceSerial);
+    EXPECT_FALSE(target == source);
+}
+
+TEST(StateEquality, MoveAssigningHandsTheIdentityOn)
+{
+    TestListState source;
+    source.files = {QStringLiteral("x")};
+    TestListState target;
+    const quint64 sourceSerial = source.identity.serial();
+    const quint64 targetSerial = target.identity.serial();
+    target = std::move(source);
+    EXPECT_EQ(target.identity.serial(), sourceSerial);
+    EXPECT_EQ(target.files.size(), 1);
+    // The source gets a fresh serial, not the one the target gave up.
+    EXPECT_NE(source.identity.serial(), sourceSerial);
+    EXPECT_NE(source.identity.serial(), targetSerial);
+}
+
+TEST(StateEquality, AssigningAnObjectToItselfKeepsItsIdentity)
+{
+    TestListState a;
+    a.files = {QStringLiteral("x")};
+    const quint64 serial = a.identity.serial();
+    // A second name for the object, since some compilers warn about a plain self-assignment.
+    TestListState &same = a;
+    a = same;
+    EXPECT_EQ(a.identity.serial(), serial);
+    EXPECT_EQ(a.files.size(), 1);
+}
+
 TEST(StateEquality, FieldStatesCompareByTheirFields)
 {
     TestSplashState a;
@@ -93,6 +139,12 @@
     a.version = 2;
     EXPECT_TRUE(a == b);
     a.status = SplashStatus::error;
+    EXPECT_FALSE(a == b);
+    // Without an identity in the list, assigning makes the two equal again.
+    b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    b.connected = true;
     EXPECT_FALSE(a == b);
 }
 
@@ -140,6 +192,13 @@
     // A change inside a nested object must reach the outer comparison.
     c.history[0].tradeType = 9;
     EXPECT_FALSE(a == c);
+    // Assigned lists share their storage until one is written to; the write must not reach a.
+    c = a;
+    EXPECT_TRUE(a == c);
+    EXPECT_EQ(qHash(a), qHash(c));
+    c.history[0].tradeType = 9;
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(a == build());
 }
 
 } // namespace
@@ -162,4 +221,22 @@
     EXPECT_THROW((void)second.get(), std::logic_error);
 }
 
+TEST(LateField, ALaterValueReplacesTheFirstAndCopiesStayApart)
+{
+    dv::Late<QString> source;
+    source.set(QStringLiteral("a"));
+    source.set(QStringLiteral("b"));
+    EXPECT_TRUE(*source == QStringLiteral("b"));
+    dv::Late<QString> copy = source;
+    EXPECT_TRUE(*copy == *source);
+    copy.set(QStringLiteral("c"));
+    EXPECT_TRUE(*source == QStringLiteral("b"));
+    // Being unset is assigned too, so the old value must not stay readable.
+    dv::Late<QString> unset;
+    copy = unset;
+    EXPECT_FALSE(copy.isSet());
+    EXPECT_THROW((void)copy.get(), std::logic_error);
+    EXPECT_TRUE(source.isSet());
+}
+
 } // namespace
